The tree tests compare groups and channels looked up by number with walks of the chains, but no test asks mdffil_channels for the number of channels over all groups. A wrong total would go unnoticed, although the function returns 32 bits because a file may hold more channels than one 16-bit count can express. Please cover the total for files that open: one with mixed and empty groups, one with a shared conversion, one with 65535 channels in a group, one whose total exceeds 16 bits, and one whose groups share a channel chain.

The tests check the tree from two sides. They ask the index for a group or a channel by number, and they walk the links from the HD block to confirm the answer. The header comment says the same: memory, and the index against walks of the chains. What is missing is the one figure that adds up over the whole file. The public call mdffil_channels gives the number of channels over all groups, and no test here calls it.

The need shows best in IndexAnswersAsTheWalk. It opens the mixed file, checks that mdffil_groups and mdfblk_index_groups both give 4, and then goes through the per-group counts 2, 0, 3 and 1. Those checks look at each group alone. If the file total skipped the last data group, or stopped at the group with no channel, every present check in that place would still pass. With the new checks the same file must give 6, both by a walk and from the library.

The second reason is width. mdffil_groups fills a uint16_t, while mdffil_channels fills a uint32_t, because a single group may already hold 65535 channels. A total kept in 16 bits somewhere on the way would be right for small files and wrong only for large ones. For two groups of 40000 channels the right answer is 80000, and a 16-bit sum would give 14464. Today that mistake would pass the tests in this file, so the case deserves a file of its own.

I add two helpers to the fixture. walk_total follows the DG chain and each CG chain and adds the size of walk_channels for every CG, so it relies on the links alone and not on the index. channel_total calls mdffil_channels, expects status 0 and returns the number. It starts from 0xFFFFFFFF, so a call that returns 0 without filling the result cannot pass for a file with no channels, nor for any count used here.

I could compare the library's total with a literal and leave the walk out. That would be shorter, but the literal alone does not tell whether the test file was built wrongly or the library counted wrongly. Checking the walk against the literal first, and then the library against the same literal, separates the two. It also matches how the rest of the tests work, where the walk is the reference. In the shared-conversion loop the expected number is the loop's own channels variable, so the two checks hold for whichever file the loop builds.

Another option is to sum mdfblk_index_cn_count over the groups and compare that sum with mdffil_channels. I decide against it as the main check, because the total is probably computed from the same index. In that case both sides would repeat the same mistake and agree. The walk does not have this weakness. I still use mdfblk_index_cn_count in the large test, once per group, to show that each group has its 40000 channels before I trust the sum.

One point needs care: a CG has a channel count field as well as a chain of CNs, and in a damaged file the two can disagree. Which of them mdffil_channels follows still has to be checked. I therefore keep the field and the chain equal in both new files: each CG is built with the count of the chain it starts, 40000 in one and 5 in the other. The expected total then follows from the documented meaning of the call, and the tests do not fix a behaviour for damaged files by accident.

The shared chain is the less obvious case. Three CGs that all start the same chain of five CNs occupy only five CN blocks in the file, but each group has five channels. A total over all groups is therefore 15, not 5. The shared-conversion test already states that blocks are read once per link, so every group should have its own images. I pin that down too: the first channel of group 1 and the first channel of group 3 must be different images with the same read_pos.

The large file needs a look at its size. Two times 40000 CN blocks of 218 bytes is about 17 MB. No block in it is shared, so the tree takes about as much memory as the file, which is far below the allowance that mdfblk_tree_limit gives even for an empty file. I put the two CGs under separate data groups, so the sum has to cross from one DG to the next. The shared-chain file does the opposite and keeps its three CGs in one DG.

For the single group of 65535 channels the file is already built and open, so checking the total there costs two lines and no new data. The present lines confirm that the last channel sits at cns.back() and has no successor. The new lines add that the walk and the library both count 65535. That is the largest value that still fits 16 bits, and the file of 80000 then covers the other side of that boundary.

The literals carry an unsigned suffix and the int loop variable is cast to uint32_t, because both helpers return uint32_t and a signed comparison would bring a compiler warning. walk_total builds a vector for each CG through walk_channels. That is wasteful compared with a plain counter, but it reuses the existing walk, and even 80000 pointers are a small cost in a test that writes a file of 17 MB.

No existing check is loosened and no existing test file is built differently. The additions to present tests only read from a file that is already open, at points where the earlier checks have already run. The header comment has to change, since it lists what these tests cover and would otherwise leave out the channel total. The rest of the work is two new tests at the end, named after what they pin down: the total beyond 16 bits, and the total with a shared chain.

@@ -1,5 +1,5 @@
-// Tests of the block tree in proportion to the file: the memory a tree read may take, and the
-// index of groups and channels by number (against walks of the chains).
+// Tests of the block tree in proportion to the file: the memory a tree read may take, the index
+// of groups and channels by number and the file's channel total (against walks of the chains).
 #include "Mdftest_helper.h"
 
 #include <string>
@@ -44,6 +44,22 @@
              cn = mdfblk_link(cn, CN_NEXT_CN))
             cns.push_back(cn);
         return cns;
+    }
+    // The CNs of all groups, counted along the chains.
+    static uint32_t walk_total(mdf_file_rec *f) {
+        uint32_t n = 0;
+        for (uint8_t *dg = mdfblk_link(f->hd, HD_FIRST_DG); dg != nullptr;
+             dg = mdfblk_link(dg, DG_NEXT_DG))
+            for (uint8_t *cg = mdfblk_link(dg, DG_FIRST_CG); cg != nullptr;
+                 cg = mdfblk_link(cg, CG_NEXT_CG))
+                n += static_cast<uint32_t>(walk_channels(cg).size());
+        return n;
+    }
+    // The same number as the library gives it.
+    static uint32_t channel_total(mdf_file_rec *f) {
+        uint32_t total = 0xFFFFFFFFu;
+        EXPECT_EQ(mdffil_channels(&total, f), 0);
+        return total;
     }
     static uint32_t read_pos(const uint8_t *image) { return mdfblk_find_node(image)->read_pos; }
 };
@@ -121,6 +137,8 @@
         uint8_t *dg = nullptr, *cg = nullptr;
         ASSERT_TRUE(mdfblk_index_group(f, 1, &dg, &cg));
         EXPECT_EQ(mdfblk_index_cn_count(f, cg), channels);
+        EXPECT_EQ(walk_total(f), static_cast<uint32_t>(channels));
+        EXPECT_EQ(channel_total(f), static_cast<uint32_t>(channels));
         // Read once per link: every channel has a conversion image of its own.
         uint8_t *first = mdfblk_link(mdfblk_index_cn(f, cg, 1), CN_CONVERSION);
         uint8_t *last = mdfblk_link(mdfblk_index_cn(f, cg, channels), CN_CONVERSION);
@@ -166,6 +184,9 @@
     ASSERT_EQ(mdffil_groups(&groups, f), 0);
     EXPECT_EQ(groups, 4);
     EXPECT_EQ(mdfblk_index_groups(f), 4);
+    // 2 + 0 + 3 + 1 channels.
+    EXPECT_EQ(walk_total(f), 6u);
+    EXPECT_EQ(channel_total(f), 6u);
     const int channels[] = {2, 0, 3, 1};
     for (uint16_t n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
@@ -293,6 +314,8 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(read_pos(last), cns.back());
     EXPECT_EQ(mdfblk_link(last, CN_NEXT_CN), nullptr);
+    EXPECT_EQ(walk_total(f), 65535u);
+    EXPECT_EQ(channel_total(f), 65535u);
 }
 
 TEST_F(Tree, GroupCountStopsAt65535) {
@@ -320,4 +343,58 @@
     EXPECT_EQ(mdffil_check_sorted(f), MDF_NOT_SORTED);
 }
 
+TEST_F(Tree, ChannelTotalPassesSixteenBits) {
+    // Two data groups of one CG with 40000 channels each (17 MB).
+    mdfbuild::Builder b;
+    b.id();
+    uint32_t hd = b.hd();
+    std::vector<uint32_t> dgs = {b.dg(1, 0), b.dg(1, 0)};
+    b.chain(hd, HD_FIRST_DG, dgs, DG_NEXT_DG);
+    for (uint32_t dg : dgs) {
+        uint32_t cg = b.cg(1, 40000, 1, 0);
+        b.link(dg, DG_FIRST_CG, cg);
+        std::vector<uint32_t> cns;
+        for (int i = 0; i < 40000; ++i) cns.push_back(b.cn({.name = "C", .bits = 8}));
+        b.chain(cg, CG_FIRST_CN, cns, CN_NEXT_CN);
+    }
+    mdf_file_rec *f = nullptr;
+    ASSERT_EQ(open(save(b), &f), 0);
+    for (uint16_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        uint8_t *dg = nullptr, *cg = nullptr;
+        ASSERT_TRUE(mdfblk_index_group(f, n, &dg, &cg));
+        EXPECT_EQ(mdfblk_index_cn_count(f, cg), 40000);
+    }
+    EXPECT_EQ(walk_total(f), 80000u);
+    EXPECT_EQ(channel_total(f), 80000u);
+}
+
+TEST_F(Tree, ChannelTotalCountsASharedChainPerGroup) {
+    // Three CGs of one DG start the same chain of five CNs.
+    mdfbuild::Builder b;
+    b.id();
+    uint32_t hd = b.hd();
+    uint32_t dg = b.dg(3, 1);
+    b.link(hd, HD_FIRST_DG, dg);
+    std::vector<uint32_t> cns;
+    for (int i = 0; i < 5; ++i) cns.push_back(b.cn({.name = "C", .bits = 8}));
+    std::vector<uint32_t> cgs = {b.cg(1, 5, 1, 0), b.cg(2, 5, 1, 0), b.cg(3, 5, 1, 0)};
+    for (uint32_t cg : cgs) b.chain(cg, CG_FIRST_CN, cns, CN_NEXT_CN);
+    b.chain(dg, DG_FIRST_CG, cgs, CG_NEXT_CG);
+    mdf_file_rec *f = nullptr;
+    ASSERT_EQ(open(save(b), &f), 0);
+    EXPECT_EQ(walk_total(f), 15u);
+    EXPECT_EQ(channel_total(f), 15u);
+    // Each group has images of its own, read from the same place.
+    uint8_t *dg_image = nullptr, *cg1 = nullptr, *cg3 = nullptr;
+    ASSERT_TRUE(mdfblk_index_group(f, 1, &dg_image, &cg1));
+    ASSERT_TRUE(mdfblk_index_group(f, 3, &dg_image, &cg3));
+    uint8_t *first = mdfblk_index_cn(f, cg1, 1);
+    uint8_t *third = mdfblk_index_cn(f, cg3, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(read_pos(first), read_pos(third));
+}
+
 } // namespace
